Page code reaches the output file in many small writes, and that is the path the file layer speeds up with buffered copying. The PDF test helper, however, hands over its whole page in a single write, so it cannot exercise that path. Cover a large page written both in many small runs and in one, checking that table offsets, stream length and content stay exact, so that work on write speed cannot silently corrupt documents.

The hot path here is the writing of page code. TEInsert2 is called for each small piece, and FSWriteQuick copies such pieces straight into the free room of a write buffer, leaving every other file call to take in what was copied before it acts. A PDF depends on that bookkeeping, because the stream length and the cross-reference offsets come from file positions. At present pdfDocument makes exactly one TEInsert2 call with the whole content, so no document it builds has page code arriving in more than one run.

This file has no hot path of its own worth speeding up, since it builds documents only to check them. What it can usefully do for write performance is guard the fast path, so that someone tuning the buffering finds out at once when a position lags behind or a piece goes missing. I therefore let pdfDocument take a list of runs and write each with its own TEInsert2 call. The form that takes one string passes a list of one, so its callers still get a single call, even for an empty string. A piece-size parameter would also work, but it would cut the text at arbitrary bytes, whereas real page code probably arrives operator by operator.

The new case builds 40,000 short path lines. The first two are "0 0 m\r" and "1 1 l\r", six bytes each. Today pdfDocument could only send them joined, as one call with twelve bytes; with the list it makes two calls with six bytes each, and the stream must hold the same twelve bytes. Later lines grow with the counter: line 97 is "97 0 l\r", seven bytes. The varying lengths mean that the runs do not all end at multiples of one size. Together they come to 424,760 bytes, which probably exceeds the write buffer, though I have not confirmed its size.

The same content also goes through as one long run. That covers the opposite case, a write far larger than the small pieces, and it tells a reader of a failure whether the small runs or the sheer size is to blame; a SCOPED_TRACE label names the variant. I do not compare the two documents byte for byte, because the test should rest on the properties a PDF reader needs and not on the whole file being reproducible.

For each variant the test should pin down the table through expectTableMatches, the distance between the stream markers, the number in object 5, and the content itself. The distance check is an ASSERT, so a wrong length stops the test before the content comparison. I compare the content with doc.compare rather than EXPECT_EQ on two strings, because a mismatch would otherwise print several hundred kilobytes. No outside reader is needed: these are byte positions, and the path lines are never painted.

@@ -20,13 +20,20 @@
 
 namespace {
 
-std::string pdfDocument(const std::string& content, int purePost = 0) {
+// A label's document whose page code is written in these runs, one call each.
+std::string pdfDocument(const std::vector<std::string>& runs, int purePost = 0) {
     resetAll();
     gOut.ill = 1115;
     gOut.purePost = purePost;
     LabelItem* it = singleItem(200, 100);
     it->setText(item::fontBelow, "\x0eHelvetica-Bold");
-    return writeDocument([&] { TEInsert2(content.c_str()); });
+    return writeDocument([&] {
+        for (const std::string& run : runs) TEInsert2(run.c_str());
+    });
+}
+
+std::string pdfDocument(const std::string& content, int purePost = 0) {
+    return pdfDocument(std::vector<std::string>{content}, purePost);
 }
 
 // Checks every in-use entry of the table against the object it names.
@@ -79,6 +86,28 @@
     const testsupport::RunResult f = testsupport::runCommand("pdffonts '" + path + "'");
     EXPECT_EQ(f.err, "");
     EXPECT_NE(f.out.find("Helvetica-Bold "), std::string::npos) << f.out;
+}
+
+// Page code comes in many small runs, which the file layer gathers in a buffer:
+// the positions and the bytes must be as exact as for the same page in one run.
+TEST(Pdf, ManySmallRunsKeepOffsetsAndLengthExact) {
+    std::vector<std::string> runs;
+    std::string content;
+    for (int n = 0; n < 40000; ++n) {
+        runs.push_back(platform::formatC("%d %d %c\r", n, n % 97, n % 2 == 0 ? 'm' : 'l'));
+        content += runs.back();
+    }
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small runs" : "one run");
+        const std::string doc = small ? pdfDocument(runs) : pdfDocument(content);
+        expectTableMatches(doc);
+        const size_t start = doc.find("stream\r\n") + 8;
+        const size_t end = doc.find("endstream\r");
+        ASSERT_EQ(end - start, content.size());
+        EXPECT_EQ(std::stoul(doc.substr(doc.find("5 0 obj\r") + 8)), content.size());
+        // Not EXPECT_EQ on the strings: a failure would print the whole page.
+        EXPECT_EQ(doc.compare(start, content.size(), content), 0);
+    }
 }
 
 TEST(Pdf, IgnoresTheJobWrapper) {
